When a file is played from a point inside it, as happens when a change of speed restarts the stream where the voice is, the sound begins at full level on whatever sample lies at that point. Mid-word, that is a sudden step from silence, which is heard as a click. Such a start should rise smoothly from silence to full level over about ten milliseconds. The starting point, the number of frames delivered and their time stamps must stay as they are, and a file played from its beginning must sound exactly as it does now.

The `trim` probe is what makes a file start at `fromNs`. It computes `skip`, the bytes that lie before that point, and then does one of three things. It passes the buffer on whole when `skip` is zero, drops it when `skip` covers all of it, or copies out the rest and stamps the copy at `fromNs`. In none of these cases does it touch a sample. The first frame that leaves the probe therefore has whatever amplitude the recording has at that instant.

That matters because `fromNs` is not chosen at a quiet place. `GstPlayerEngine` builds a new pipeline for every change of speed and restarts from where the voice is, which is usually in the middle of a syllable. The output then steps from nothing to a large sample value in a single frame, and such a step is audible as a click. Changing the speed a few times in a row repeats it each time.

The remedy is a short linear gain ramp on the first frames that are let through. I choose 10 ms, so `kFadeFrames` is `kRate / 100`, which is 441 frames. That is long enough to turn the step into a slope and short enough that the listener loses no part of a word. The gain of a frame is its position in the ramp divided by 441, so the first frame is silent and the 442nd would have a gain of exactly 1, which is where the scaling stops.

The place for it is `trim` itself. This probe already knows the branch and its `fromNs`, and it works on converted F32 frames, so scaling is a plain multiplication of floats. I could move the starting point to a quiet sample nearby, but that would make the reported position disagree with what is heard. A volume element with a controller would add another element to each branch and would need to be timed against the same starting point that this probe already holds.

Take `fromNs` at 2 s and a buffer stamped 1.9 s that holds 8820 frames, all of value 0.5. Now 4410 frames are cut, and the remaining 4410 leave with 0.5 from the first frame on. With the ramp the same 4410 frames leave, still stamped at 2 s, but the first is 0, frame 220 is about 0.249, and everything from frame 441 on is 0.5. With `fromNs` at 0 the probe returns before any of this, so a file played from its beginning keeps its samples.

The ramp cannot be assumed to fit in one buffer. The kept remainder may be only a few frames long, or buffers may be small, so the count of ramped frames has to live in `Branch` and carry over. With buffers of 256 frames, the first is scaled completely, the second only in its first 185 frames, and later ones pass untouched. The case where `skip` is zero needs the ramp as well, because the starting point can fall exactly on the start of a buffer. The counter is used only from this probe, which runs on the branch's own streaming thread, so it needs no lock.

Buffer ownership needs care. The buffer may be shared, and `gst_buffer_copy_region` can share memory with its source, so I call `gst_buffer_make_writable` and map for read and write, which lets GStreamer copy the memory where it must. The resulting pointer has to go back into the probe info. If mapping fails, the sound should go on without a ramp. I mark the ramp as finished in that case, because starting it on a later buffer would put a dip in the middle of the voice.

A test should play a constant-level file from an inner point and check that the first frame is zero, that the level never falls over the first 441 frames, and that it is unchanged afterwards. It should look at the samples before they are stretched, or use rate 1.0. It should also cover buffers shorter than the ramp, check that the frame count and the first stamp match those of a start without the ramp, and confirm that a start from 0 leaves the samples unaltered.

@@ -25,6 +25,9 @@
 // How much of that silence is played after the last frame of the voice, for
 // what the stretcher holds back.
 constexpr int kTailFrames = PlaybackPipeline::kRate * 15 / 100;
+// A file started inside itself rises from silence over this many frames (10 ms),
+// so that a start in the middle of a sound does not click.
+constexpr int kFadeFrames = PlaybackPipeline::kRate / 100;
 
 // Walks up the parent chain from object, so an element nested inside a bin (as uridecodebin's
 // children are) counts as under that bin; a null object gives false.
@@ -50,6 +53,8 @@
     QUrl file;
     // Where in the file play begins; the trim probe drops everything before it.
     qint64 fromNs = 0;
+    // How many frames of the rise from silence at fromNs are done; only the trim probe uses it.
+    int faded = 0;
     GstElement *decode = nullptr, *convert = nullptr, *resample = nullptr, *caps = nullptr;
     // A reference to concat's request pad, released in truncate and unreffed in the destructor.
     GstPad *concatPad = nullptr;
@@ -180,11 +185,36 @@
         return GST_PAD_PROBE_OK;
     }
 
-    // A file heard from a point inside it: what comes before is left out.
+    // Scales the first kFadeFrames frames let through, over as many buffers as they span. Takes
+    // over the buffer given and returns the one to pass on in its place.
+    static GstBuffer *fadeIn(PlaybackPipeline::Branch *branch, GstBuffer *buffer)
+    {
+        if (branch->faded >= kFadeFrames)
+            return buffer;
+        buffer = gst_buffer_make_writable(buffer);
+        GstMapInfo map;
+        if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+            // Given up for good: a rise begun later would be a dip in the voice.
+            branch->faded = kFadeFrames;
+            return buffer;
+        }
+        auto *sample = reinterpret_cast<float *>(map.data);
+        const float *end = sample + map.size / kFrameBytes * PlaybackPipeline::kChannels;
+        for (; sample < end && branch->faded < kFadeFrames; ++branch->faded) {
+            const float gain = float(branch->faded) / kFadeFrames;
+            for (int c = 0; c < PlaybackPipeline::kChannels; ++c)
+                *sample++ *= gain;
+        }
+        gst_buffer_unmap(buffer, &map);
+        return buffer;
+    }
+
+    // A file heard from a point inside it: what comes before is left out, and
+    // what follows rises from silence.
     static GstPadProbeReturn trim(GstPad *, GstPadProbeInfo *info, gpointer data)
     {
         // Works on the converted F32 frames, so the skip is counted in whole frames of
-        // kFrameBytes.
+        // kFrameBytes and the fade scales plain floats. A file heard from its start is left alone.
         auto *branch = static_cast<PlaybackPipeline::Branch *>(data);
         if (!(info->type & GST_PAD_PROBE_TYPE_BUFFER) || branch->fromNs <= 0)
             return GST_PAD_PROBE_OK;
@@ -195,8 +225,10 @@
         const gsize size = gst_buffer_get_size(buffer);
         // For fromNs 2 s and a buffer stamped 1.9 s: 0.1 s is 4410 frames, so 35280 bytes are cut.
         const gsize skip = pts >= branch->fromNs ? 0 : gsize((branch->fromNs - pts) * PlaybackPipeline::kRate / 1000000000) * kFrameBytes;
-        if (skip == 0)
+        if (skip == 0) {
+            GST_PAD_PROBE_INFO_DATA(info) = fadeIn(branch, buffer);
             return GST_PAD_PROBE_OK;
+        }
         // A buffer wholly before the starting point is dropped.
         if (skip >= size)
             return GST_PAD_PROBE_DROP;
@@ -205,7 +237,7 @@
         GstBuffer *kept = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, skip, size - skip);
         GST_BUFFER_PTS(kept) = GstClockTime(branch->fromNs);
         gst_buffer_unref(buffer);
-        GST_PAD_PROBE_INFO_DATA(info) = kept;
+        GST_PAD_PROBE_INFO_DATA(info) = fadeIn(branch, kept);
         return GST_PAD_PROBE_OK;
     }
 
